Some messages about the signature file and the companion launcher mislead or are absent. A file that fails partway through reading is reported as if no signature were usable, although the ones already read are in use. A file with too many signatures is called damaged. When the file's path itself contains "%1", the damaged-file message garbles the path and never shows the count. At exit, a launcher that is installed but cannot be started is skipped silently. Make these messages state what really happened, and leave a warning in the log for the launcher; having no launcher installed stays silent.

SignatureLoadProblem turns a load result into the sentence the user reads, and it chooses that sentence from the status alone. For Unreadable it always says that deep scans cannot recognise files by their contents until the file is restored. That is right when the file could not be opened, but the loader's contract is that a read error keeps the records before it. An Unreadable result can therefore carry a non-zero records count, and those signatures are in use.

Take a result with status Unreadable, path /data/FileSignatures.cfg and records 40. The present lines say that the file could not be read and that deep scans cannot recognise files by their contents, which is false for the types among those 40 records. With the new branch the user reads that the file could not be read to its end and that only its first 40 signatures are used. When records is 0 the branch is skipped and the existing sentence is returned, because there it is accurate.

PartialRecord and TooManyRecords share one text that calls the file damaged. For PartialRecord this fits, since the size is not a multiple of the record size and the tail is ignored. For TooManyRecords it does not: the file may be perfectly well formed and simply hold more records than the one-byte type ids can tell apart. Someone told that the file is damaged would look for an intact copy, when the remedy is to have fewer signatures. I give TooManyRecords its own sentence and leave the wording for PartialRecord alone, so any translation of it keeps working.

The shared text also has a formatting fault. It chains arg(file) and then arg(result.records), and QString's arg replaces the lowest-numbered marker present in the string at that moment. After the first call the path is part of the string, so a marker inside the path competes with the real %2.

For example, with the path /data/set%1/FileSignatures.cfg and 12 records, the first call inserts the path together with its own %1. The second call then finds %1 as the lowest marker and puts 12 there. The message names /data/set12/FileSignatures.cfg, a folder that does not exist, and ends with the literal words "Only its first %2 signatures are used." Passing both values in a single arg call replaces the markers in one pass over the original text, so the path comes out as it is and the count lands where it belongs.

Swapping the order of the two chained calls would not help, because arg goes by marker number and not by call order. Escaping percent signs in the path is no option either, since arg has no escape for them. The multi-argument form is the plain answer, and as three messages now need a path and a count, I put it in a small helper, fillFileAndCount, whose comment says why both go in together. The messages that take only the path call arg once, so nothing is substituted after the path is inserted, and they can stay as they are.

The other silent spot is the end of ReleaseOnClose. The launcher is started only if it is a file, is executable and lies directly in the program's folder, and all of that sits in one condition with no else. A launcher that lost its executable bit, for instance after being copied from a file system without permissions, is skipped without a trace. The bool that startDetached returns is also dropped, so a failed start looks the same as a successful one.

By then the pages are being destroyed and the program is ending, so a dialog is the wrong channel, and ReleaseOnClose returns nothing that its callers could show. Changing its signature would reach into every page that calls it. A qWarning with the path and the reason is enough for whoever looks into why the launcher did not come up. These texts are for the log, so I do not pass them through translate.

An absent launcher has to stay quiet, because the function's contract is to start one if one is installed, and an installation without it is normal. So startCompanionLauncher returns early when the path does not exist. After that it makes the same three checks in the same order, each with its own reason, and calls startDetached only when all of them pass. The path, the empty argument list and the working directory are the same as now, and the outer condition on the language setting and the two non-empty strings remains at the call site.

As an example, suppose AppDirPath is /opt/app, LauncherName is launcher, and /opt/app/launcher is a regular file without execute permission. Today the condition is false and nothing is written anywhere. With the helper, the log says that the companion launcher "/opt/app/launcher" was not started because it is not executable. If the file is executable but startDetached returns false, the reason is that it could not be started.

One limit remains with a symbolic link whose target is gone. QFileInfo::exists follows the link, so such a launcher counts as not installed and stays silent. I accept that, since it is not started today either and the early return keeps the common case simple. The only new dependency is the QDebug header from Qt Core, which this code uses already.

Tests should pin down the Unreadable message for records 0 and for a positive count, the separate TooManyRecords wording, and a path containing %1 that must appear verbatim next to the right number. For the launcher, a substitute ProcessLauncher that returns false should produce one warning, and a missing file should produce neither a start nor a warning. An existing test that expects the word "damaged" for too many records would conflict with the new sentence, so that still has to be checked; the PartialRecord text is the more probable one to be tested.

@@ -5,6 +5,7 @@
 #include "platform/process_launcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,6 +30,18 @@
     return result;
 }
 
+namespace {
+
+// Fills the file's path (%1) and the number of signatures in use (%2) into a
+// message. Both go in with one call: the path may itself hold a "%1" or "%2",
+// which a second arg() would take for a place of its own.
+QString fillFileAndCount(const QString& message, const QString& file, std::size_t records)
+{
+    return message.arg(file, QString::number(records));
+}
+
+} // namespace
+
 QString SignatureLoadProblem(const SignatureLoadResult& result)
 {
     const QString file = QDir::toNativeSeparators(result.path);
@@ -40,6 +53,12 @@
                                                         "recognise files by their contents until it is restored.")
             .arg(file);
     case SignatureFileStatus::Unreadable:
+        // A read error keeps the records before it, and those are in use.
+        if (result.records > 0)
+            return fillFileAndCount(
+                QCoreApplication::translate("GlobalApp", "The signature file \"%1\" could not be read to its end. "
+                                                         "Only its first %2 signatures are used."),
+                file, result.records);
         return QCoreApplication::translate("GlobalApp", "The signature file \"%1\" could not be read. Deep scans "
                                                         "cannot recognise files by their contents until it is restored.")
             .arg(file);
@@ -48,11 +67,16 @@
                                                         "recognise files by their contents until it is restored.")
             .arg(file);
     case SignatureFileStatus::PartialRecord:
+        return fillFileAndCount(
+            QCoreApplication::translate("GlobalApp", "The signature file \"%1\" is damaged. Only its first %2 "
+                                                     "signatures are used."),
+            file, result.records);
     case SignatureFileStatus::TooManyRecords:
-        return QCoreApplication::translate("GlobalApp", "The signature file \"%1\" is damaged. Only its first %2 "
-                                                        "signatures are used.")
-            .arg(file)
-            .arg(result.records);
+        // Nothing is wrong with the records themselves: there are too many.
+        return fillFileAndCount(
+            QCoreApplication::translate("GlobalApp", "The signature file \"%1\" holds too many signatures. Only its "
+                                                     "first %2 signatures are used."),
+            file, result.records);
     }
     return {};
 }
@@ -64,6 +88,31 @@
     if (QObject* object = ref.object())
         delete object;
     ref.reset();
+}
+
+// Starts the launcher `launcherName` of the program's folder. None installed
+// is normal and stays silent; one that is there but does not start is named
+// in the log with the reason, as the program ends and shows no more messages.
+void startCompanionLauncher(const QString& appDirPath, const QString& launcherName)
+{
+    const QString path = QDir(appDirPath).absoluteFilePath(launcherName);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+
+    QString problem;
+    if (!info.isFile())
+        problem = QStringLiteral("it is not a file");
+    else if (!info.isExecutable())
+        problem = QStringLiteral("it is not executable");
+    else if (info.absolutePath() != QDir(appDirPath).absolutePath())
+        problem = QStringLiteral("it is not in the program's own folder");
+    else if (!platform::processLauncher().startDetached(path, {}, appDirPath))
+        problem = QStringLiteral("it could not be started");
+
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("The companion launcher \"%1\" was not started: %2.")
+                                    .arg(QDir::toNativeSeparators(path), problem);
 }
 
 } // namespace
@@ -118,10 +167,6 @@
 
     // The companion launcher is started only from the program's own folder,
     // by absolute path, and only when it is there and executable.
-    if (ui.SaveLanguageToSettings && !product.LauncherName.isEmpty() && !product.AppDirPath.isEmpty()) {
-        const QString path = QDir(product.AppDirPath).absoluteFilePath(product.LauncherName);
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable() && info.absolutePath() == QDir(product.AppDirPath).absolutePath())
-            platform::processLauncher().startDetached(path, {}, product.AppDirPath);
-    }
+    if (ui.SaveLanguageToSettings && !product.LauncherName.isEmpty() && !product.AppDirPath.isEmpty())
+        startCompanionLauncher(product.AppDirPath, product.LauncherName);
 }
